In a window larger than the game's content, the drawing grows only in quarter steps, so a window with room for about 1.3 times the size still shows it at 1.25. Players who prefer size to sharpness, or coarser steps, have no say. Let the environment variable VELMORA_ENLARGING_STEPS set the number of steps per unit of enlargement, with 0 meaning no steps. Without it, everything stays as today.

`twips_scale()` takes the smaller of the two ratios between widget and content and turns it into `pixels_per_pixel`, the widget pixels per pixel of 15 twips. Below 1 it returns the plain fit. From 1 upwards it floors to a multiple of a quarter, because the 4 is written into the return expression. The comment gives the reason: a window slightly larger than the content should show it pixel for pixel rather than slightly blurred. That is a good default, but it is a matter of taste, and a player who wants the board as large as possible loses up to almost a quarter of a unit.

Take a widget of 1000 by 700 pixels. The content is 765 by 520 pixels at scale 1, so the ratios are about 1.307 and 1.346, and the width decides. At present the result is 1.25. With the variable at 0 it becomes about 1.307, with 10 it becomes 1.3, and with 1 it drops to 1. When the variable is unset, the step count is 4 and the arithmetic is the same as now, so the result is still 1.25. This matters because existing tests compare `widget_scale()` with exact values such as 1.0, 1.5 and 2.0.

I want a number rather than a simple switch between quarter steps and a full fit. The formula already has a step count in it, so a number covers whole steps, halves, finer steps and no steps without a separate branch for each. An environment variable suits this because the choice belongs to the player's setup and needs no change to how the canvas is constructed. A constructor argument would pull every creator of a canvas into a preference that most players leave alone. I read the variable once and keep the value, since the scale is needed for painting and for converting mouse positions, and a value that changed halfway through would make those two disagree.

A few inputs need care. Zero must return before the formula, because it would otherwise divide by zero. An unset variable, text that is not an integer and a negative number all fall back to 4, so a typing mistake gives the familiar behaviour. Any positive count keeps the scale at 1 or above once the fit reaches 1, because 1 is itself a multiple of every step. Flooring also never exceeds the fit, so the content stays in view. A window too small for the content still shrinks to fit whatever the variable says, since that check comes first.

A test should set the variable before anything asks for the scale in that process, because the value is kept afterwards. In practice that means a separate process for each setting. I would pin down the 1000 by 700 case for 0, 1 and unset, one invalid value that must give 1.25, and a widget smaller than the content that must give the same scale under each setting.

@@ -30,6 +30,24 @@
   const auto end = reinterpret_cast<std::uintptr_t>(store.constScanLine(first_row + rows - 1)) +
                    static_cast<std::uintptr_t>(store.bytesPerLine());
   (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+}
+
+// The steps per unit in which the drawing is enlarged, unless the player asks
+// for others.
+constexpr int DEFAULT_ENLARGING_STEPS = 4;
+
+// The steps per unit the player asks for in the environment variable
+// VELMORA_ENLARGING_STEPS: 1 for whole multiples only, larger numbers for
+// finer steps, 0 for none (the drawing then fills the window as far as the
+// content fits). Anything else counts as not set. It is read once, so that
+// painting and mouse presses always go by the same scale.
+int enlarging_steps() {
+  static const int steps = [] {
+    bool valid = false;
+    const int asked = qEnvironmentVariableIntValue("VELMORA_ENLARGING_STEPS", &valid);
+    return valid && asked >= 0 ? asked : DEFAULT_ENLARGING_STEPS;
+  }();
+  return steps;
 }
 
 int button_number(Qt::MouseButton button) { return button == Qt::RightButton ? 2 : 1; }
@@ -59,15 +77,17 @@
 
 // The drawing is enlarged as far as the content fits, in quarter steps so that
 // a window a little larger than the content shows it pixel for pixel rather
-// than slightly blurred; a window too small shrinks it to fit. The image is
-// centred where the widget is larger and cut off at the right and bottom where
-// it is smaller.
+// than slightly blurred (or in the steps the player asks for, see
+// enlarging_steps); a window too small shrinks it to fit. The image is centred
+// where the widget is larger and cut off at the right and bottom where it is
+// smaller.
 double Canvas::twips_scale() const {
   const double fit = std::min(width() / static_cast<double>(CONTENT_WIDTH_TWIPS),
                               height() / static_cast<double>(CONTENT_HEIGHT_TWIPS));
   const double pixels_per_pixel = fit * TWIPS_PER_PIXEL;
-  if (pixels_per_pixel < 1) return fit;
-  return std::floor(pixels_per_pixel * 4) / 4 / TWIPS_PER_PIXEL;
+  const int steps = enlarging_steps();
+  if (pixels_per_pixel < 1 || steps == 0) return fit;
+  return std::floor(pixels_per_pixel * steps) / steps / TWIPS_PER_PIXEL;
 }
 
 QRectF Canvas::drawing_rect() const {
